The settings file tests read and alter stored values by counting characters. Reading a value keeps the carriage return of a CR LF line and misses a key on the file's first line. The inspector test overwrites entries using text lengths typed by hand. Both should work on whole lines by key, so that a check compares the real value and a changed entry needs no recounting.

Value looks for a newline, the key and an equals sign in the raw text, then computes where the value starts with key.size() + 2 and cuts at the next newline. That arithmetic needs a comment to be followed, and it has two side effects. A key on the first line has no newline before it, so it reads as "<missing>", and on a file with CR LF line ends the value keeps its "\r". The inspector test does similar arithmetic in the other direction: it finds "ObjInsFormLeft=300" and overwrites 18 characters, then finds "ObjInsFormTop=200" and overwrites 17. The lengths are literals that must agree with the strings beside them.

Two inputs show the reading problem. For "[Desk Top]\r\nMainFormLeft=50\r\n", Value("MainFormLeft") gives "50\r" today and gives "50" once it works on lines. For a file that is just "Tab Size=4\n", Value("Tab Size") gives "<missing>" today and will give "4". The carriage return matters most for a check that a value differs from some bad text: "100000\r" differs from "100000", so such a check passes even when the bad value is still in the file.

platform::SplitLines already splits at CR, LF or CR LF, so I walk its lines and return what follows the key and its equals sign on the first line that starts with them. The first of two equal keys still wins, and a missing key still reads as "<missing>". I considered TStringList with its Values and SetValue, but Values returns a plain string, so an absent key would probably look the same as an empty value, and I want to keep those two apart.

For altering an entry I add SetValue beside Value in the fixture. It rebuilds the text line by line, swaps the line of the given key and writes the result through WriteIni. It ends each line with LF whatever the file had before. That should not matter to the workbench, because WriteIni is probably given LF text by other tests already, and the inspector test is about places rather than line ends. Keeping the original line ends would bring back the offset arithmetic I want to be rid of.

One implicit check must not get lost. Today, if the file does not hold 300 and 200, find gives npos and text.replace throws std::out_of_range, so the test fails. SetValue would overwrite whatever other value such a file holds, or leave it without the wanted change if the key is missing, and say nothing either way. I therefore state the expectation openly: after Shutdown, Value("ObjInsFormLeft") is "300" and Value("ObjInsFormTop") is "200", and only then do they become -900 and -20. This also pins the stored text of the place directly, and a failure names the value found instead of reporting an exception from a string call.

@@ -74,16 +74,19 @@
     std::filesystem::create_directories(temp_.File("config") + "/morvane");
     WriteFile(IniPath(), text);
   }
-  // Searches for a newline before the key, so a key on the file's first line reads as missing, and
-  // the first of two equal keys wins.
+  // The value on the first line of the key, without the line end, be it LF or CR LF.
   std::string Value(const std::string& key) {
-    std::string text = ReadFile(IniPath());
-    size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return "<missing>";
-    // Skips the newline, the key and the "="; the value runs to the next newline, or to the end of
-    // the file.
-    size_t start = at + key.size() + 2;
-    return text.substr(start, text.find('\n', start) - start);
+    for (const std::string& line : platform::SplitLines(ReadFile(IniPath())))
+      if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    return "<missing>";
+  }
+  // Gives a key the file already holds another value. The other lines keep their text, and every
+  // line ends with LF afterwards.
+  void SetValue(const std::string& key, const std::string& value) {
+    std::string text;
+    for (const std::string& line : platform::SplitLines(ReadFile(IniPath())))
+      text += (line.starts_with(key + "=") ? key + "=" + value : line) + "\n";
+    WriteIni(text);
   }
 };
 
@@ -182,11 +185,10 @@
   EXPECT_EQ(reopened.geometry(), QRect(304, 223, 292, 353)) << "a place is the outer frame of the fixed metrics";
 
   Shutdown();
-  std::string text = ReadFile(IniPath());
-  // 18 and 17 are the lengths of "ObjInsFormLeft=300" and "ObjInsFormTop=200".
-  text.replace(text.find("ObjInsFormLeft=300"), 18, "ObjInsFormLeft=-900");
-  text.replace(text.find("ObjInsFormTop=200"), 17, "ObjInsFormTop=-20");
-  WriteFile(IniPath(), text);
+  EXPECT_EQ(Value("ObjInsFormLeft"), "300");
+  EXPECT_EQ(Value("ObjInsFormTop"), "200");
+  SetValue("ObjInsFormLeft", "-900");
+  SetValue("ObjInsFormTop", "-20");
   Modal().Queue(platform::mrOk);  // the message telling of the place
   Start();
   QRect screen = Main().screen()->availableGeometry();
